The arrangement comparison only means something if its random companies really carry the awkward rows they are built to mix in: null details and points, empty record types, wide requirement codes, keys under another type, duplicates, unusual employee codes, missing employee rows, extra or inactive contracts, tied evaluation dates. Nothing confirms that these turn up, so a change to the odds could lose one while the comparison stays green. The suite should fail, naming what is missing, when the seeded companies no longer contain one of them. The companies built for each seed must stay exactly as they are.

The random companies exist to put awkward data in front of every arrangement, and the generator decides on each awkward row with a draw. In `addEmployee` the employee row is left out one time in ten, a second contract appears one time in five, and a record is repeated fifteen times in a hundred. Nothing remembers which of these draws came up, so after a green run I cannot say whether a given kind of row was ever compared.

The coverage test that exists looks at outcomes. Its last check, for instance, requires `emptyPositions` to be above zero. An outcome says little about the input that led to it, because a percentage between 0 and 100 can come from entirely ordinary rows. If somebody lowered the chance of a duplicate to zero, that check would have no reason to notice.

The need is therefore a second kind of coverage, about what the companies contain. The most direct source is the generator itself, since it knows at the moment of writing that a contract is inactive or that a record repeats another. I give `RandomCompany` a small counter per case, filled through `note`, and a new test adds the counters up over the same seeds and requires each to be above zero.

The alternative is to read the rows back from the database and classify them there. That would need queries against the record tables and would have to rediscover facts the generator already has, such as whether a key was copied from a profile row or merely happens to equal one. It would also tie the test to the schema. Counting at the source is shorter and more precise.

The main constraint is the stream of random numbers. One seed always rebuilds the same company, and one additional or reordered draw would change everything built after it. I therefore only store values that are already drawn. `obtained`, `second` and `date` take draws that today sit inside call arguments, and each of those calls contains no draw besides the ones I move out together, so the sequence is unchanged. `note` itself draws nothing.

For keys I want to count what matters to matching. A null detail in a key that no profile row names proves little, since such a record probably adds nothing either way. In `recordKey` I therefore count the null detail, the empty type and the wide requirement only once the key is known to be a profile row's own. The branch that changes the type returns before those counts, and it has its own case.

That branch also has a trap, because `pick` may draw the type the key already had. Counting the branch alone would claim a key under another type where there is none, so I compare the drawn type with the old one first. Take a profile key with type "FO", requirement 65537 and a null detail. Today `recordKey` returns it, or a copy with a new type, and leaves no trace. With the counters, the untouched key adds one to `NullDetail` and one to `WideRequirement`, because `qint16(65537)` is 1. If the type is redrawn as "PG", only `OtherType` goes up, and if it is redrawn as "FO", no count goes up.

I define a wide requirement as one that a signed 16-bit integer changes. This is the width that matters here, because the grouping of required points keeps the previous requirement as a `qint16`. Under this definition 40001 counts as well, since it exceeds 32767.

Duplicates need the same care. The second record gets fresh points, but two draws can give equal points, and then the pair is less interesting than one whose points differ. I compare `again` with `obtained` and count only a difference. With 12.5 and then 3.75 the duplicate counts, and with 12.5 twice it does not, although both rows are still written as they are today.

Employee codes can be judged from the value, so `employeeCode` stays untouched. A code such as 4.3 differs from its whole part and counts as fractional. A code such as 1234567890123462 is above 1e15 and counts as long, while 1003 counts as neither. I deliberately claim no more than that a fraction is present, because whether a particular fraction survives a round trip through text depends on the value.

For contracts I separate a second contract in the same position from one in another position, since `second` can equal `position` even when it is drawn at random. One employee listed twice under a single position and one employee holding two positions are different situations for a batched read. For evaluations I count a date the same employee already has. That covers a tie on an earlier date as well as one on the latest, which matches the plain meaning of tied dates.

Each case needs a message of its own, because a failure that only says a counter is zero would send the reader back to the enumeration. I keep the messages in `kOddCases`, directly beneath the enum, so a new case and its text are written together. The compiler does not enforce that pairing, but the two lists stand next to each other. `QMap` suits the counters because scoped enumerators compare with the built-in less-than operator and a missing entry reads as zero.

The new test builds each company and commits it, although it opens no session. The commit matters because `CompanyBuilder` reports a refused row only there, and a refused row would otherwise be counted without ever existing. I keep this test apart from the outcome test, so that one failure points at the generator and the other at the results. The comment on `kCompanies` speaks of a single coverage check, so it has to mention both.

There is some risk in demanding that every case occurs, because a rare one could be absent from 40 companies. The rarest draws here are the two unusual kinds of code, and with several holders in a typical company they should probably turn up about ten times each. The seeds are fixed, so the result is the same on every run and the test cannot become flaky. If someone later changes the odds so that a case disappears, the failure names it, which is exactly what the test has to pin down.

@@ -28,6 +28,47 @@
     QString type;
     QVariant requirement;
     QVariant detail;
+};
+
+// The odd rows a company can carry. RandomCompany counts them as it writes them, so that a change
+// of its odds cannot lose one unnoticed.
+enum class Odd {
+    NullDetail,
+    EmptyType,
+    WideRequirement,
+    OtherType,
+    NullPoints,
+    Duplicate,
+    FractionalCode,
+    LongCode,
+    NoEmployeeRow,
+    OtherCompany,
+    SecondContract,
+    TwoPositions,
+    InactiveContract,
+    TiedDates
+};
+
+// What to say when no company carries the case.
+struct OddCase {
+    Odd odd;
+    const char *missing;
+};
+const QList<OddCase> kOddCases{
+    {Odd::NullDetail, "no holder's key shared with a profile row has a null detail"},
+    {Odd::EmptyType, "no holder's key shared with a profile row has an empty record type"},
+    {Odd::WideRequirement, "no holder's key shared with a profile row exceeds a signed 16-bit code"},
+    {Odd::OtherType, "no profile row's key under another record type"},
+    {Odd::NullPoints, "no record with null points"},
+    {Odd::Duplicate, "no duplicate record with other points"},
+    {Odd::FractionalCode, "no employee code with a fraction"},
+    {Odd::LongCode, "no employee code of sixteen digits"},
+    {Odd::NoEmployeeRow, "no contract without its employee row"},
+    {Odd::OtherCompany, "no employee code registered in the other company"},
+    {Odd::SecondContract, "no second contract in the same position"},
+    {Odd::TwoPositions, "no employee with contracts in two positions"},
+    {Odd::InactiveContract, "no inactive contract"},
+    {Odd::TiedDates, "no employee with two evaluations on one date"},
 };
 
 class RandomCompany {
@@ -72,7 +113,12 @@
         return inputs;
     }
 
+    // How often each odd case was written; a case never met has no entry.
+    const QMap<Odd, int> &met() const { return m_met; }
+
 private:
+    // Counts only: it must not draw, or every later row would change.
+    void note(Odd odd, bool met = true) { m_met[odd] += met; }
     bool chance(double p) { return m_random.generateDouble() < p; }
     template <class T> const T &pick(const QList<T> &list) { return list.at(int(m_random.bounded(list.size()))); }
 
@@ -91,8 +137,17 @@
         Key key = pick(m_profile);
         // Changing only the type keeps the requirement and detail, which puts a profile key under
         // another record type. pick may draw the same type back.
-        if (chance(0.15))
-            key.type = pick(kTypes);
+        if (chance(0.15)) {
+            const QString type = pick(kTypes);
+            note(Odd::OtherType, type != key.type);
+            key.type = type;
+            return key;
+        }
+        // Here the key is a profile row's own, so its odd values take part in a match.
+        const int requirement = key.requirement.toInt();
+        note(Odd::NullDetail, key.detail.isNull());
+        note(Odd::EmptyType, key.type.isEmpty());
+        note(Odd::WideRequirement, requirement != qint16(requirement));
         return key;
     }
 
@@ -134,40 +189,60 @@
     void addEmployee(int company, const QString &position)
     {
         const double code = employeeCode();
+        note(Odd::FractionalCode, code != double(qint64(code)));
+        note(Odd::LongCode, code > 1e15);
         // One time in ten the employee row is skipped, so contracts and records exist for a code
         // with no employee row.
         if (chance(0.9))
             m_db.employee(company, code, pick(kSurnames), QStringLiteral("N%1").arg(m_nextCode));
+        else
+            note(Odd::NoEmployeeRow);
         // 3 - company swaps 1 and 2, which puts the same code in the other company under another
         // name.
-        if (chance(0.1))
+        if (chance(0.1)) {
             m_db.employee(3 - company, code, pick(kSurnames), QStringLiteral("Otra"));
+            note(Odd::OtherCompany);
+        }
         m_db.contract(company, code, 1, position);
         // Half of these second contracts go to another random position, so one employee can hold
         // two candidate positions.
-        if (chance(0.2))
-            m_db.contract(company, code, 2, chance(0.5) ? position : QStringLiteral("C%1").arg(1 + m_random.bounded(4)));
-        if (chance(0.1))
+        if (chance(0.2)) {
+            const QString second = chance(0.5) ? position : QStringLiteral("C%1").arg(1 + m_random.bounded(4));
+            m_db.contract(company, code, 2, second);
+            note(second == position ? Odd::SecondContract : Odd::TwoPositions);
+        }
+        if (chance(0.1)) {
             m_db.contract(company, code, 3, position, false);
+            note(Odd::InactiveContract);
+        }
         const int records = int(m_random.bounded(9));
         // Zero to 8 records, each placed in one of the three record tables.
         for (int i = 0; i < records; ++i) {
             const Key key = recordKey();
             const QString table = pick(kRecordTables);
-            m_db.record(table, company, code, key.type, key.requirement, key.detail, points(false));
+            const QVariant obtained = points(false);
+            note(Odd::NullPoints, obtained.isNull());
+            m_db.record(table, company, code, key.type, key.requirement, key.detail, obtained);
             // The duplicate keeps the table and key but draws fresh points, so duplicates with
             // differing points reach both arrangements.
-            if (chance(0.15))
-                m_db.record(table, company, code, key.type, key.requirement, key.detail, points(false));
+            if (chance(0.15)) {
+                const QVariant again = points(false);
+                note(Odd::Duplicate, again != obtained);
+                m_db.record(table, company, code, key.type, key.requirement, key.detail, again);
+            }
         }
         const int evaluations = int(m_random.bounded(4));
+        QStringList dates;
         for (int e = 0; e < evaluations; ++e) {
             // Evaluation numbers run on across all employees and both companies, so no two
             // evaluations share a number.
             const int number = ++m_nextEvaluation;
             // The later date is listed twice. Two draws in three land on it, so an employee's
             // evaluations often tie on date.
-            m_db.evaluation(company, code, number, pick(QStringList{"2022-01-01", "2023-06-01", "2023-06-01"}));
+            const QString date = pick(QStringList{"2022-01-01", "2023-06-01", "2023-06-01"});
+            note(Odd::TiedDates, dates.contains(date));
+            dates << date;
+            m_db.evaluation(company, code, number, date);
             const int lines = int(m_random.bounded(5));
             for (int l = 0; l < lines; ++l) {
                 const Key key = recordKey();
@@ -183,6 +258,7 @@
     QSet<QString> m_filled;
     int m_nextCode = 0;
     int m_nextEvaluation = 0;
+    QMap<Odd, int> m_met;
 };
 
 } // namespace
@@ -193,11 +269,12 @@
     void sameRows_data();
     void sameRows();
     void companiesCoverTheCases();
+    void companiesCarryTheOddRows();
 };
 
 namespace {
 
-// Seeds 1 to 40, used both by the comparison and by the coverage check.
+// Seeds 1 to 40, used by the comparison and by both coverage checks.
 const quint32 kCompanies = 40;
 
 // Hands `run` the session of the company of `seed` and its runs' inputs (flag off, then on).
@@ -284,5 +361,24 @@
     QVERIFY2(emptyPositions > 0, "no candidate position without holders");
 }
 
+// The outcomes above can all come from ordinary rows, so the odd rows are counted by themselves,
+// over the same companies.
+void TestGenerationArrangements::companiesCarryTheOddRows()
+{
+    QMap<Odd, int> total;
+    for (quint32 seed = 1; seed <= kCompanies; ++seed) {
+        CompanyBuilder db;
+        RandomCompany company(db, seed);
+        company.build();
+        // A refused row would be counted without ever reaching an arrangement.
+        QVERIFY2(db.commit(), qPrintable(db.error()));
+        const QMap<Odd, int> &met = company.met();
+        for (auto it = met.cbegin(); it != met.cend(); ++it)
+            total[it.key()] += it.value();
+    }
+    for (const OddCase &oddCase : kOddCases)
+        QVERIFY2(total.value(oddCase.odd) > 0, oddCase.missing);
+}
+
 QTEST_GUILESS_MAIN(TestGenerationArrangements)
 #include "tst_generationarrangements.moc"
